The toy shop tests bring one load to each stand and then count the goods on display. They do not cover a player who returns to a stand that already shows goods, although a player does that all the time. A second load that landed on top of the first, displaced it, or lost boxes would go unnoticed, and so would a wrong count of boxes handed over. Please cover a repeat delivery to the circle stand, including an empty-handed visit in between, and also check the stands' own bookkeeping after the existing single deliveries.

The present display test makes one round trip per stand. It fills the stack, walks to the circle stand at (-13.0, 5.8), waits a second and expects three goods. Then it fills up again and does the same at the cross stand from (-6.5, 6.0). Both stands are empty when their load arrives, so the test says nothing about goods arriving beside goods that are already there.

That gap matters because a stand keeps more than one record of its stock. The goods on display sit in the toy holder's list, the boxes still waiting sit in the box holder's list, and the box holder also keeps a hand-over balance in FakeListCount. The holders' header describes that balance on a stand as boxes waiting plus goods on display, and a holder counts as full when either its list or its balance reaches capacity. A balance that drifts would therefore make a stand refuse boxes too early or accept too many.

Two faults show what slips through today. Suppose the fourth good were placed in the slot of the first. Each stand receives three goods, so the present checks still see three and three and pass. With a second load on the circle stand, the distance between those two goods is 0, and a check that every pair lies more than 0.05 apart fails.

Now suppose the balance fell as each box became a good, so that it read 0 with three goods on show. The present lines compare Carried() with 0 and the display with 3, and both still hold. A check that compares FakeListCount with the goods on display sees 0 against 3 and fails, and it does so in the single-delivery test already.

I put the bookkeeping into one fixture helper, ExpectSettled, which takes a stand and the number of goods it should show. It expects that many goods, no waiting boxes and a balance equal to the goods. This equality only makes sense with no sales going on, because a good in a customer's hands leaves both figures at moments the test does not control. The spawner is therefore switched off first, as the display test already does, and that step becomes a small helper so that both tests share it.

Walking to a spot and waiting a second for the boxes to leave the stack also becomes a helper, DeliverAt. A fatal assertion inside a helper only leaves the helper, so the calls in the display test are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed walk still ends the test there, as the direct ASSERT_TRUE does now. The existing Carried() and stand type checks stay in place.

One alternative is to stretch the display test with a third trip. I prefer a separate test, because the display test is about the shape of each stand, and a failure in a repeat delivery should carry its own name. I also considered filling the circle stand right up to its capacity. That takes an unknown number of trips and depends on how fast the generator restocks the shelf, whereas two loads from the shelf are what the display test already draws.

The stand's capacity is not a number I want to hard-code. The second load brings the total to six boxes, so the new test expects the smaller of six and the toy holder's capacity on display, and the remainder on the player's back. With a capacity of 6 or more that means six goods and an empty stack. With a capacity of 4 it would mean four goods and two boxes still carried. In both cases no box disappears. The std::min call is the reason I include the algorithm header.

The goods of the first load need a check of their own, since a correct total could hide a stand that rebuilds its display. The test keeps the handles and the world positions of the first three goods and compares them after the second delivery. The same items must still head the list, and each must be within 0.001 of its old place. The holder places a pushed item at its slot and the effect on it is a scale effect, so neither comparison depends on an animation having finished.

I do not repeat the ring radius check for the goods of the second load. The display test establishes the radius for the first three, and I would rather not assume how the later slots are laid out. That pairs must not share a place is a weaker claim, but it holds for any sensible layout up to capacity. I measure it in three dimensions, so a stand that stacked goods in layers would satisfy it too.

Between the two loads the player walks to (-10.0, 7.5) and returns with nothing. That visit should leave three goods, a balance of 3 and an empty stack. It is a cheap case, and it catches a stand that counts a hand-over when a carrier arrives and not when a box does. The route uses points that the tests already walk, so it should not meet new obstacles.

In the display test I check the circle stand once more after the cross stand is served. The second load is picked up and carried off while the circle stand already holds goods, so this pins down that serving one stand leaves the other's records alone. The only other thing to update is the opening comment, which lists what the tests play through and should mention the second load. Nothing outside the tests has to change, because the holders already expose the counts these checks read.

@@ -1,8 +1,10 @@
 // The toy shop as the level wires it, played with a scripted stick through the engine's input (as a player's thumb
 // would): the shelf hands a box every 0.2 s, the stack rides on the player's back, standing still at a stand
-// unloads it and the stand shows the goods in its shape, and carrying boxes out of the shop for 2 s loses them.
+// unloads it and the stand shows the goods in its shape, a second load joins the goods already there, and carrying
+// boxes out of the shop for 2 s loses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -90,6 +92,29 @@
     ASSERT_EQ(Carried(), player->boxHolder->capacity);
   }
 
+  // For the tests that count the goods on display: nobody comes to buy them.
+  void KeepCustomersOut() {
+    auto* spawner = world.FindObjectOfType<Tovaro::Mechanics::CustomerSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    spawner->gameObject().SetActive(false);
+  }
+
+  // Walks to the spot and stands still there long enough to hand over a full stack.
+  void DeliverAt(glm::vec2 spot) {
+    ASSERT_TRUE(WalkTo(spot));
+    RunFor(1.0f);
+  }
+
+  // Without customers, a stand at rest shows a good for each box it took: none waits, and its hand-over balance
+  // (boxes waiting plus goods on display) says the same.
+  void ExpectSettled(Stand* stand, int goods) {
+    EXPECT_EQ(stand->_toyHolder->Count(), goods) << "goods on display";
+    EXPECT_EQ(stand->boxHolder->Count(), 0) << "boxes waiting";
+    EXPECT_EQ(stand->boxHolder->FakeListCount, goods) << "hand-over balance";
+  }
+
+  // Inside the circle stand's patch, on the side toward the shelf.
+  const glm::vec2 byCircleStand{-13.0f, 5.8f};
   fixtures::TempDir dir{"toy-shop-test"};
   Player* player = nullptr;
   std::vector<Stand*> stands;
@@ -136,16 +161,15 @@
 }
 
 TEST_F(ToyShopTest, StandingStillAtAStandUnloadsAndShowsGoodsInItsShape) {
-  // No customers: this test counts the goods it puts on display.
-  world.FindObjectOfType<Tovaro::Mechanics::CustomerSpawner>()->gameObject().SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(KeepCustomersOut());
   RunFor(6.0f);
   FillUp();
-  // The circle stand at (-13, 4): stop inside its patch, on the side toward the shelf.
-  ASSERT_TRUE(WalkTo({-13.0f, 5.8f}));
-  RunFor(1.0f);
+  // The circle stand at (-13, 4).
+  ASSERT_NO_FATAL_FAILURE(DeliverAt(byCircleStand));
   EXPECT_EQ(Carried(), 0);
   Stand* circle = stands[0];
   ASSERT_EQ(circle->_standType, Tovaro::Mechanics::StandType::Circle);
+  ExpectSettled(circle, 3);
   const auto& ring = circle->_toyHolder->GetToysList();
   ASSERT_EQ(ring.size(), 3u);
   const glm::vec2 c = Flat(circle->transform().position());
@@ -157,11 +181,12 @@
   // The cross stand at (-6.5, 4): goods alternate between its two arms.
   FillUp();
   ASSERT_TRUE(WalkTo({-10.0f, 7.5f}));
-  ASSERT_TRUE(WalkTo({-6.5f, 6.0f}));
-  RunFor(1.0f);
+  ASSERT_NO_FATAL_FAILURE(DeliverAt({-6.5f, 6.0f}));
   EXPECT_EQ(Carried(), 0);
   Stand* cross = stands[1];
   ASSERT_EQ(cross->_standType, Tovaro::Mechanics::StandType::Cross);
+  ExpectSettled(cross, 3);
+  ExpectSettled(circle, 3);  // serving one stand leaves the other alone
   const auto& arms = cross->_toyHolder->GetToysList();
   ASSERT_EQ(arms.size(), 3u);
   const glm::vec3 x = cross->transform().position();
@@ -178,6 +203,45 @@
   // With customers yet to come, nothing leaves the stands.
   RunFor(3.0f);
   EXPECT_EQ(circle->_toyHolder->Count() + cross->_toyHolder->Count(), 6);
+}
+
+TEST_F(ToyShopTest, ASecondLoadJoinsTheGoodsAlreadyOnTheStand) {
+  ASSERT_NO_FATAL_FAILURE(KeepCustomersOut());
+  ASSERT_EQ(stands.size(), 2u);
+  Stand* circle = stands[0];
+  ASSERT_EQ(circle->_standType, Tovaro::Mechanics::StandType::Circle);
+  RunFor(6.0f);
+  ASSERT_NO_FATAL_FAILURE(FillUp());
+  ASSERT_NO_FATAL_FAILURE(DeliverAt(byCircleStand));
+  ExpectSettled(circle, 3);
+  const auto firstLoad = circle->_toyHolder->GetToysList();  // a copy: the list itself grows below
+  ASSERT_EQ(firstLoad.size(), 3u);
+  std::vector<glm::vec3> places;
+  for (const auto& g : firstLoad) places.push_back(g->transform().position());
+
+  // Coming back empty-handed changes nothing.
+  ASSERT_TRUE(WalkTo({-10.0f, 7.5f}));
+  ASSERT_NO_FATAL_FAILURE(DeliverAt(byCircleStand));
+  ExpectSettled(circle, 3);
+  EXPECT_EQ(Carried(), 0);
+
+  // The second load: what the stand has room for goes on display, the rest stays on the back.
+  ASSERT_NO_FATAL_FAILURE(FillUp());
+  ASSERT_NO_FATAL_FAILURE(DeliverAt(byCircleStand));
+  const int shown = std::min(6, int(circle->_toyHolder->capacity));
+  ExpectSettled(circle, shown);
+  EXPECT_EQ(Carried(), 6 - shown);
+  const auto& goods = circle->_toyHolder->GetToysList();
+  ASSERT_EQ(goods.size(), size_t(shown));
+  // The first goods stay where they were, and no two goods share a place.
+  for (size_t i = 0; i < firstLoad.size(); ++i) {
+    EXPECT_EQ(goods[i].Get(), firstLoad[i].Get()) << "item " << i + 1;
+    EXPECT_LT(glm::length(goods[i]->transform().position() - places[i]), 0.001f) << "item " << i + 1;
+  }
+  for (size_t i = 0; i < goods.size(); ++i)
+    for (size_t j = i + 1; j < goods.size(); ++j)
+      EXPECT_GT(glm::length(goods[i]->transform().position() - goods[j]->transform().position()), 0.05f)
+          << "items " << i + 1 << " and " << j + 1;
 }
 
 TEST_F(ToyShopTest, CarryingBoxesOutOfTheShopLosesThemAfterTwoSeconds) {
